The undo button's tooltip always reads "Take back the last number", so a player has to check the history row to learn which number that is. The tooltip should name the number about to be taken back, so a wrong click is easier to avoid.

The undo button gets its tooltip once, in the constructor, as the fixed text "Take back the last number". render then only decides whether the button and its highlighted picture are shown, from game.table.undo_offered. The information the player wants is already at hand there, because the loop just above passes game.row.HisNum(k) to the history labels, and HisNum(1) is the newest number. An undo takes back the last spin, so that entry is the one the tooltip should name.

I build the tooltip in a small helper that takes a HistoryLabel and sets the text on the button. The constructor calls it with a default HistoryLabel, which is empty, so the general wording stays in one place and still applies before any render. render calls it with HisNum(1) just before it shows the button, so the tooltip is current by the time the button appears. I could set the tooltip only while an undo is offered, but that would be one more condition for a button that is hidden otherwise. Putting tooltips on the history labels would not help, because those captions let the pointer through.

With 17 as the newest number, the tooltip today is "Take back the last number", and it becomes "Take back the last number, 17". Zero needs care, since it is a real roulette number: the helper must ask empty(), which compares with kNoNumber, that is -1, and not test the number for being zero. A newest 0 therefore gives "Take back the last number, 0", while an empty row keeps the general wording. The helper also compares the text first, so a render with the same newest number does not set the tooltip again.

A test should render a game with 17 in HisNum(1) and check the tooltip of the widget named Undo, then do the same with 0 and with an empty row. It should also render again after a step back and expect the number that has moved into HisNum(1). Any existing check that compares the whole tooltip after a number is entered would need the longer text; that still has to be checked.

@@ -43,6 +43,14 @@
     // beyond the 521-pixel header picture.
     if (k <= 10) return QRect(144 + 22 * (k - 1), 14, 17, 13);
     return QRect(620 + 22 * (k - 11), 14, 17, 13);
+}
+
+// The undo button's tooltip names the newest number of the row, the one an undo takes back. Zero
+// is a number like any other; only an empty label leaves the general wording.
+void set_undo_tip(QPushButton* button, const HistoryLabel& newest) {
+    QString tip = QStringLiteral("Take back the last number");
+    if (!newest.empty()) tip += QStringLiteral(", %1").arg(newest.number);
+    if (button->toolTip() != tip) button->setToolTip(tip);
 }
 
 // A history label shows its number on the number's colour; an empty label
@@ -107,7 +115,8 @@
     ui_.Undo->setFocusPolicy(Qt::NoFocus);
     ui_.Undo->setCursor(Qt::PointingHandCursor);
     ui_.Undo->setStyleSheet(QLatin1String(kUndoButtonStyle));
-    ui_.Undo->setToolTip(QStringLiteral("Take back the last number"));
+    // No number is known yet; render names it once there is one.
+    set_undo_tip(ui_.Undo, HistoryLabel{});
     ui_.Undo->setMouseTracking(true);
     ui_.Undo->installEventFilter(this);
     ui_.Undo->hide();
@@ -151,6 +160,8 @@
         set_history_label(ui_.HisNum[static_cast<std::size_t>(k - 1)], game.row.HisNum(k));
     }
     show_if(ui_.Image_Button_Back2, game.table.undo_offered);
+    // The tooltip is set before the button is shown, so it never appears with an older number.
+    set_undo_tip(ui_.Undo, game.row.HisNum(1));
     show_if(ui_.Undo, game.table.undo_offered);
 }
 
